A data set learns its field names, declared types and field numbers once, when it is created. If the table behind a `SELECT *` gains, loses or reorders columns before the data set is opened again, SQLite runs the statement with the new columns while the data set still uses the old ones. A new column cannot be found, and a value can come back under the wrong name without any error. After such a change, opening or requerying should give fields that match the rows being read, also when the result is empty. Field numbers looked up before that may then change.

The constructor is where a data set learns its columns. It asks the statement for the column count, then walks over the columns and fills vFieldNames, vDeclTypes, vFieldIndex and vExactIndex. That description is correct at that moment, because the statement has just been prepared. The statement can be run many times afterwards, though, and its columns are not fixed for its whole life.

SQLite prepares a statement again by itself when the schema has changed since the last preparation. This happens inside the first sqlite3_step of a run, and the step then returns SQLITE_ROW or SQLITE_DONE as usual. For a statement with `SELECT *` the star is expanded anew, so the number, order and names of the result columns can all differ. This holds for statements made with the newer prepare calls of SQLite. The handle probably uses one of them, but that still has to be checked.

FetchRow calls sqlite3_step and looks only at the result code, so it never learns that the columns have moved. ReadRow takes its column count from FieldCount, which is the length of the old name list. The readers by name go through the old index as well. None of this raises an error, and that makes it worse than a failing statement: the caller receives a plausible value from another column.

Take a data set over `SELECT * FROM Parts`, where Parts has the columns ID, Name and Price, and one row holds 7, "Bolt" and 2.5. The data set is closed, Name is dropped from the table, and the data set is opened again. The statement now delivers two columns, 7 and 2.5. Under the present lines the index still says Name is 1 and Price is 2. AsString("Name") therefore gives "2.5", and AsFloat("Price") asks for a column that no longer exists and gives an empty optional, as if the price were NULL.

Under the new lines the first step of that run is recognised as one that prepared the statement again, and the lists are rebuilt from it before a row is copied. FieldIndex("Name") gives -1, FieldIndex("Price") gives 1, and AsFloat("Price") gives 2.5. The opposite case works too. If a column Weight is appended instead, FieldIndex("Weight") is -1 today after reopening, and it becomes 3 with a field count of 4.

To notice the event I want SQLite's own answer rather than a guess. sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE returns how often the statement has been prepared again automatically. Reading that counter before and after the step tells me exactly whether it happened in between. Passing 0 as the last argument leaves the counter untouched, so nothing else that might read it is disturbed.

Comparing sqlite3_column_count with the length of vFieldNames would be simpler, but it misses a renamed column and two columns that change places. Rebuilding the lists on every Open would be correct, but each requery would then convert and case-fold every name again, although the schema hardly ever changes. The counter avoids that work and still catches every new preparation. It also moves when an unrelated table was created, and in that case the rebuild simply produces the same lists.

The check belongs to the step that starts a run, because that is the only step in which SQLite prepares again. vFetched is 0 exactly then, so FetchRow can skip the comparison for all later rows. That matters for forward reading, which exists to make long loops cheap. With 100000 rows, the counter is read twice in the whole run and not twice per row.

The order inside FetchRow matters. The rebuild has to come after the step, since only then does the statement have its new columns, and before ReadRow, since ReadRow sizes the row by FieldCount. If the first row were copied with the old count, it would have a different length from the rows after it. A position within the new field count could then lie beyond the end of that first row.

The rebuild should not depend on the result code. An empty result ends the first step with SQLITE_DONE, and a caller may still ask it for its field names. A step can also prepare the statement successfully and then fail, for example because the database is locked. If I skipped the rebuild there, the next run would find the counter unchanged and would keep the old lists for good.

That last case has a side effect on the error text. The present code asks sqlite3_errmsg only further down, in the error branch, and SQLite guarantees the message only until the next call on the connection. The rebuild would make such calls in between. So I take the message directly after the step, when the code is neither SQLITE_ROW nor SQLITE_DONE, and log the kept text later. The logged message stays the engine's own.

The constructor and FetchRow need the same loop, so it moves into one function that both call. I keep this function local to the file and pass it the four containers by reference, because the class declaration lives in a header that should not have to change for this. It clears the containers first, as they are no longer always empty when it runs. The rule for repeated names stays the same: with "ID" and "id", the first column wins and both spellings lead to column 0.

One consequence has to be stated plainly. A caller that looks up a field number before Open and keeps it across a requery may now hold a number that belongs to another field. With the columns moved, that number already led to the wrong data before, so nothing sound breaks, but the comment in Open should say it. Some callers do keep column numbers, and these numbers stay valid as long as the schema does. Between the schema change and the next Open, the lists still describe the previous preparation.

A test should create a table, open a data set over `SELECT *`, close it, change the table through the same handle and open the data set again. It should pin down the names, the declared types, the field numbers and the values read by name, once in buffered and once in forward reading. A second case should empty the changed table and check that FieldNames still shows the new columns. A third should reopen without any schema change and expect the same field numbers as before.

@@ -5,7 +5,9 @@
  * statement and sets vOnStatement, which decides where the value readers look. The counters
  * vFetched, vFirstRowNo and vPos number rows from 0 over the whole run, so they stay valid when
  * the reading mode changes midway. The DBValue conversions serve both paths, so a cell reads the
- * same in either mode.
+ * same in either mode. The field lists describe the statement as SQLite last prepared it: the step
+ * that starts a run prepares it again after a change of the schema, and FetchRow then reads the
+ * lists anew.
  */
 #include "foundation/db/DBDataset.h"
 
@@ -322,27 +324,52 @@
 
 }  // namespace DBValue
 
+namespace {
+
+// How often SQLite has prepared the statement again by itself. It does so inside the first step of
+// a run when the schema has changed since the last preparation, and the result code of that step
+// says nothing about it. A SELECT * may then have other columns than before. The last argument 0
+// leaves the counter as it is.
+int RepreparedCount(sqlite3_stmt* pStmt) { return sqlite3_stmt_status(pStmt, SQLITE_STMTSTATUS_REPREPARE, 0); }
+
+// Reads the result columns of the statement as it is prepared now. Whatever the lists and indexes
+// held before is replaced, so a column that is gone is no longer found. pFoldedIndex takes the
+// case-folded names and pExactIndex the names as the statement spells them.
+void LoadFields(sqlite3_stmt* pStmt, QStringList& pNames, QStringList& pDeclTypes, QHash<QString, int>& pFoldedIndex,
+                QHash<QString, int>& pExactIndex) {
+  const int lCount = sqlite3_column_count(pStmt);
+  pNames.clear();
+  pDeclTypes.clear();
+  pFoldedIndex.clear();
+  pExactIndex.clear();
+  pNames.reserve(lCount);
+  pDeclTypes.reserve(lCount);
+  for (int i = 0; i < lCount; ++i) {
+    const QString lName = QString::fromUtf8(sqlite3_column_name(pStmt, i));
+    // SQLite gives no declared type for an expression such as COUNT(*); the entry is then an empty
+    // string, which keeps both lists in step with the column numbers.
+    const char* lDecl = sqlite3_column_decltype(pStmt, i);
+    pNames.append(lName);
+    pDeclTypes.append(lDecl ? QString::fromUtf8(lDecl) : QString());
+    const QString lKey = lName.toCaseFolded();
+    // With the columns "ID" and "id", both indexes hold only "ID" -> 0. A look-up of "id" misses
+    // the exact index and finds column 0 through the folded one.
+    if (pFoldedIndex.contains(lKey)) continue;  // a later column of the same name is never found
+    pFoldedIndex.insert(lKey, i);
+    pExactIndex.insert(lName, i);
+  }
+}
+
+}  // namespace
+
 // Takes over the prepared statement, which the destructor or Detach finalizes. Nothing runs yet,
 // but the column names and declared types are already known, so fields can be looked up before
 // Open.
 tDBDataset::tDBDataset(tDBHandler* pHandler, sqlite3_stmt* pStmt, const QString& pText, edbDatasetType pType,
                        const QString& pSQL, const QVariantList& pParams)
     : vHandler(pHandler), vStmt(pStmt), vText(pText), vType(pType), vSQL(pSQL), vParams(pParams) {
-  const int lCount = sqlite3_column_count(vStmt);
-  for (int i = 0; i < lCount; ++i) {
-    const QString lName = QString::fromUtf8(sqlite3_column_name(vStmt, i));
-    // SQLite gives no declared type for an expression such as COUNT(*); the entry is then an empty
-    // string, which keeps both lists in step with the column numbers.
-    const char* lDecl = sqlite3_column_decltype(vStmt, i);
-    vFieldNames.append(lName);
-    vDeclTypes.append(lDecl ? QString::fromUtf8(lDecl) : QString());
-    const QString lKey = lName.toCaseFolded();
-    // With the columns "ID" and "id", both indexes hold only "ID" -> 0. A look-up of "id" misses
-    // the exact index and finds column 0 through the folded one.
-    if (vFieldIndex.contains(lKey)) continue;  // a later column of the same name is never found
-    vFieldIndex.insert(lKey, i);
-    vExactIndex.insert(lName, i);
-  }
+  // FetchRow repeats this when SQLite has prepared the statement again for a run.
+  LoadFields(vStmt, vFieldNames, vDeclTypes, vFieldIndex, vExactIndex);
 }
 
 // After Detach both pointers are null: there is no handle to unregister from, and finalizing a
@@ -375,7 +402,9 @@
   }
   // FetchRow refuses to step an inactive data set, so this is set first; FetchRow takes it back
   // when the very first step fails. A result without rows leaves the data set active, with vPos at
-  // -1 and both Eof and Bof true as Close set them.
+  // -1 and both Eof and Bof true as Close set them. The first step also renews the field lists
+  // after a change of the schema, so a field number found before Open holds only while the schema
+  // stays the same.
   vActive = true;
   vAllFetched = false;
   if (FetchRow()) {
@@ -423,6 +452,8 @@
   }
 }
 
+// Copies as many columns as the field lists name, so the lists must already describe the running
+// statement; FetchRow sees to that before the first row of a run is copied.
 tDBDataset::tRow tDBDataset::ReadRow() const {
   tRow lRow;
   const int lCount = FieldCount();
@@ -435,7 +466,20 @@
   // The vAllFetched test matters: stepping a finished statement again would make SQLite start it
   // over and deliver the first row once more.
   if (!vActive || vAllFetched) return false;
+  // SQLite prepares a statement again only in the step that starts a run, so the later rows are
+  // spared the comparison.
+  const bool lRunStarts = vFetched == 0;
+  const int lBefore = lRunStarts ? RepreparedCount(vStmt) : 0;
   const int rc = sqlite3_step(vStmt);
+  // The message is taken at once, because SQLite keeps it only until the next call on the
+  // connection, and LoadFields makes such calls.
+  QString lError;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) lError = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(vStmt)));
+  // The result code does not matter here: an empty result has fields too, and a step may fail after
+  // it has prepared the statement again. The next run would then find the counter unchanged and
+  // keep the old fields.
+  if (lRunStarts && RepreparedCount(vStmt) != lBefore)
+    LoadFields(vStmt, vFieldNames, vDeclTypes, vFieldIndex, vExactIndex);
   if (rc == SQLITE_ROW) {
     ++vFetched;
     if (vUniDirectional) {
@@ -456,7 +500,7 @@
     // Failed after Eof. If no row was read, the data set also becomes inactive and Open returns
     // false.
     vFailed = true;
-    vHandler->LogEngineError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(vStmt))));
+    vHandler->LogEngineError(lError);
     if (vFetched == 0) vActive = false;
   }
   return false;
